The trigger system tests record who met whom, but for a contact that ends they keep only a count. An exit that names the wrong object, reaches the receivers in the wrong order, or arrives before its enter would pass unnoticed. The tests should say which object left and who heard it. They should cover exits delivered in the order of object ids, an enter heard before its exit when a fast object crosses another in one move, and an object that leaves by a move or a teleport while others stay, then comes back. Existing checks must stay.

The test component Contacts treats the two trigger hooks differently. OnTriggerEnter raises `enters` and, when it has a log, writes a line such as "A<B" that names the receiver and the other object. OnTriggerExit leaves its Collider parameter unnamed and only raises `exits`. So a test can check in detail who met whom and in what order, but for the end of a contact it can only ask how many exits one object heard.

That is a real gap, because the trigger system promises more than a count. It keeps contacts per pair of objects and says that events are delivered in the order of the objects' ids, which covers exits as much as enters. Game code that reacts to an exit gets a Collider and will probably act on the object behind it, so an exit that carries the wrong collider is as harmful as a missing one.

The test of delivery order shows the gap most plainly. It puts A, B and C on the same spot, steps once and compares the log with the six lines from "A<B" to "C<B". It stops there and never parts the objects. If B and C moved away now, each of the three components would count two exits, and the log would still hold the same six enter lines. Any order of the six exits would look the same.

The smallest useful step is to let the component note exits in the same log as enters, with a different sign. I choose "receiver>other" beside the existing "receiver<other". Both hooks then call one private member, Note, which takes the sign and the other collider and does the null check on `log_` once. A component built without a log behaves as before: it counts and writes nothing.

I consider a second log for exits only, and decide against it. Two logs would lose the order between an enter and an exit, and that order is one of the things I want to pin down. With one log, a receiver that meets and leaves an object in a single step must show the "<" line before the ">" line. The existing enter lines keep their exact text, so the comparisons that already use them stay valid.

Several checks care about what one object heard and not about how its lines interleave with those of others. The seeker test already does this by hand: it loops over the log and keeps the lines that begin with "Sub<". I turn that loop into a small function, LinesOf, which takes the log and a receiver's name and keeps the lines that start with the name followed by either sign. Matching the sign along with the name also keeps a receiver apart from another whose name merely begins the same way.

In the seeker test this makes the check slightly stricter. The old loop would have skipped an exit line of the sub, had there been one, while LinesOf returns it. Nothing moves in that test, so the sub should hear enters only and the expected lists stay as they are. A stray exit line for the sub would now make the comparison fail. The check that the wave meets the sub exactly once is untouched.

The Crossing fixture builds its two Contacts without a log, so I give it one and pass it to both. Each case of the sweep test can then compare full lines for the box and for the mine. Where the box is expected to hear one enter, its lines must be "Box<Mine" followed by "Box>Mine". Where it expects none, the list must be empty. The mine is checked in the same way from its own expected count, so the case with a disabled component still expects silence on one side only.

I deliberately compare per receiver in the sweep test. The existing comment says that objects which meet and part in one move get their exits at once, and from that it follows that each receiver hears the enter and then the exit. It does not say whether the mine's enter comes before the box's exit. Filtering by receiver avoids fixing a detail that nobody has promised, and the old count checks remain beside the new ones.

For the order of exits I extend the existing order test and rename it to match. After the enters are checked, the log is cleared, B moves to x -10 and C to x -20, and the runner steps once. All three pairs part in the same step. The expected log is "A>B", "B>A", "A>C", "C>A", "B>C", "C>B", and no pair may remain in contact. The objects end up along x in the reverse order of their ids, so exits that simply followed position would probably fail the check.

The other case to cover is a departure in which not everyone parts. I take Sub, Coin and Rock, all on one spot and therefore in three pairs of contact. When Coin moves to x 10, Sub must hear only "Sub>Coin" and Rock only "Rock>Coin", while Coin hears "Coin>Sub" and "Coin>Rock". One pair, Sub and Rock, must still be touching. With counters alone, a Sub told that Rock had left would show one exit, exactly as in the correct run.

The same test goes on to the return. While Coin is away, three further frames must add nothing to the log, which catches an exit that is repeated in each frame. When Coin goes back to the origin, Sub must hear "Sub<Coin" again, Rock must hear "Rock<Coin", and Coin must hear both others. All three pairs must be in contact once more. A pair wrongly remembered as touching would lose this second enter.

I run that test for both kinds of Motion. A continuous move is swept from the old position, so the departing coin still overlaps the others at the start of the sweep, while a teleport looks only at where it ends. The two probably reach the exit through different branches of the trigger system, and both should end in the same lines. The distance of 10 units is far beyond the size of the default one-unit boxes, so there is no borderline overlap to argue about.

I leave out one question on purpose: whether an exit is delivered when a collider is switched off during a contact. Neither the comments on the trigger system nor the present checks settle it, and a test should not decide it by accident. What the tests do pin down follows from the documented order and from the existing crossing checks, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,8 +14,9 @@
 
 using ContactLog = std::vector<std::string>;
 
-// Notes every contact of its object as "receiver<other", counts them, and
-// moves its object by `velocity` each tick (as a continuous move or a teleport).
+// Notes every enter of its object as "receiver<other" and every exit as
+// "receiver>other", counts both, and moves its object by `velocity` each tick
+// (as a continuous move or a teleport).
 class Contacts : public Component {
   public:
     explicit Contacts(ContactLog* log = nullptr) : log_(log) {}
@@ -32,15 +33,33 @@
     }
     void OnTriggerEnter(Collider& other) override {
         ++enters;
+        Note('<', other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        Note('>', other);
+    }
+
+  private:
+    void Note(char sign, const Collider& other) {
         if (log_ != nullptr) {
-            log_->push_back(Object().Name() + "<" + other.Object().Name());
-        }
-    }
-    void OnTriggerExit(Collider&) override { ++exits; }
-
-  private:
+            log_->push_back(Object().Name() + sign + other.Object().Name());
+        }
+    }
+
     ContactLog* log_;
 };
+
+// The enters and exits that one receiver noted, in the order it heard them.
+ContactLog LinesOf(const ContactLog& log, const std::string& receiver) {
+    ContactLog lines;
+    for (const std::string& line : log) {
+        if (line.rfind(receiver + "<", 0) == 0 || line.rfind(receiver + ">", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // A 2-unit box flying at 300 units/s across a 1-unit circle, at 20 frames a
 // second: it moves 15 units a frame, from 7.5 units before the circle to 7.5
@@ -52,8 +71,9 @@
     SceneObject& mine = scene.CreateObject("Mine");
     BoxCollider& boxCollider = box.AddComponent<BoxCollider>(Vec2{2.0f, 2.0f});
     CircleCollider& mineCollider = mine.AddComponent<CircleCollider>(0.5f);
-    Contacts& boxContacts = box.AddComponent<Contacts>();
-    Contacts& mineContacts = mine.AddComponent<Contacts>();
+    ContactLog log;
+    Contacts& boxContacts = box.AddComponent<Contacts>(&log);
+    Contacts& mineContacts = mine.AddComponent<Contacts>(&log);
 
     Crossing() {
         box.SetLocalPosition({-7.5f, 0.0f, 0.0f});
@@ -93,6 +113,11 @@
         // Having met and parted in one move, they get their exits at once.
         EXPECT_EQ(crossing.boxContacts.exits, c.boxEnters);
         EXPECT_EQ(crossing.mineContacts.exits, c.mineEnters);
+        // Each receiver hears the enter before the exit, and both name the other object.
+        const ContactLog boxLines = c.boxEnters != 0 ? ContactLog{"Box<Mine", "Box>Mine"} : ContactLog{};
+        const ContactLog mineLines = c.mineEnters != 0 ? ContactLog{"Mine<Box", "Mine>Box"} : ContactLog{};
+        EXPECT_EQ(LinesOf(crossing.log, "Box"), boxLines);
+        EXPECT_EQ(LinesOf(crossing.log, "Mine"), mineLines);
         EXPECT_EQ(crossing.scene.Triggers().TouchingPairs(), 0u);
     }
 }
@@ -161,7 +186,7 @@
     }
 }
 
-TEST(TriggerSystemTest, EntersAreDeliveredInTheOrderOfObjectIds) {
+TEST(TriggerSystemTest, EntersAndExitsAreDeliveredInTheOrderOfObjectIds) {
     Scene scene;
     HeadlessRunner runner(scene);
     ContactLog log;
@@ -175,6 +200,53 @@
     }
     runner.Step();
     EXPECT_EQ(log, (ContactLog{"A<B", "B<A", "A<C", "C<A", "B<C", "C<B"}));
+
+    // All three part in one step and end up along x in the reverse order of their ids.
+    log.clear();
+    b.SetLocalPosition({-10.0f, 0.0f, 0.0f});
+    c.SetLocalPosition({-20.0f, 0.0f, 0.0f});
+    runner.Step();
+    EXPECT_EQ(log, (ContactLog{"A>B", "B>A", "A>C", "C>A", "B>C", "C>B"}));
+    EXPECT_EQ(scene.Triggers().TouchingPairs(), 0u);
+}
+
+TEST(TriggerSystemTest, AnExitNamesTheObjectThatLeftAndItsReturnIsANewEnter) {
+    for (const Motion motion : {Motion::Continuous, Motion::Teleport}) {
+        SCOPED_TRACE(motion == Motion::Teleport ? "teleport" : "continuous move");
+        Scene scene;
+        HeadlessRunner runner(scene);
+        ContactLog log;
+        SceneObject& sub = scene.CreateObject("Sub");
+        SceneObject& coin = scene.CreateObject("Coin");
+        SceneObject& rock = scene.CreateObject("Rock");
+        for (SceneObject* object : {&sub, &coin, &rock}) {
+            object->AddComponent<BoxCollider>();
+            object->AddComponent<Contacts>(&log);
+        }
+        runner.Step();
+        EXPECT_EQ(scene.Triggers().TouchingPairs(), 3u);
+
+        // The coin leaves the other two, which stay in contact.
+        log.clear();
+        coin.SetLocalPosition({10.0f, 0.0f, 0.0f}, motion);
+        runner.Step();
+        EXPECT_EQ(LinesOf(log, "Sub"), (ContactLog{"Sub>Coin"}));
+        EXPECT_EQ(LinesOf(log, "Coin"), (ContactLog{"Coin>Sub", "Coin>Rock"}));
+        EXPECT_EQ(LinesOf(log, "Rock"), (ContactLog{"Rock>Coin"}));
+        EXPECT_EQ(scene.Triggers().TouchingPairs(), 1u);
+
+        // While it stays away, nobody hears anything more.
+        log.clear();
+        runner.RunFrames(3);
+        EXPECT_EQ(log, ContactLog{});
+
+        coin.SetLocalPosition({0.0f, 0.0f, 0.0f}, motion);
+        runner.Step();
+        EXPECT_EQ(LinesOf(log, "Sub"), (ContactLog{"Sub<Coin"}));
+        EXPECT_EQ(LinesOf(log, "Coin"), (ContactLog{"Coin<Sub", "Coin<Rock"}));
+        EXPECT_EQ(LinesOf(log, "Rock"), (ContactLog{"Rock<Coin"}));
+        EXPECT_EQ(scene.Triggers().TouchingPairs(), 3u);
+    }
 }
 
 TEST(TriggerSystemTest, ASeekerMeetsWhatReachesItFromFarBehindInXOrder) {
@@ -211,13 +283,8 @@
         }
         add("Wave", c.subX + 0.5f, {1.0f, 1.0f}, 2, LayerBit(0));
         runner.Step();
-        ContactLog subMeets;
-        for (const std::string& line : log) {
-            if (line.rfind("Sub<", 0) == 0) {
-                subMeets.push_back(line);
-            }
-        }
-        EXPECT_EQ(subMeets, c.subMeets);
+        // Nothing moves, so the sub hears these enters and no exit.
+        EXPECT_EQ(LinesOf(log, "Sub"), c.subMeets);
         // One enter per pair: the wave meets the sub once.
         EXPECT_EQ(std::count(log.begin(), log.end(), "Wave<Sub"), 1);
     }
